Compilers without a native 128-bit integer, such as MSVC or GCC for 32-bit targets, never get the exact integer digits in printNumber. Every finite non-zero number there goes through snprintf and back, so the printed digits rest on that platform's C library.

Give these builds the same exact arithmetic, over the same range of magnitudes, as the compilers with a 128-bit integer have. Where the C library already rounds correctly, the printed text must stay the same. Defining VLR16_PORTABLE_WIDE should select this arithmetic on GCC and Clang too, so the existing tests can exercise it there.

The exact path exists only under `#if defined(__SIZEOF_INT128__)`. In the `#else` branch, `exactDigits` is a stub that takes a `long double` and returns `std::nullopt` whatever the magnitude is. So on a compiler without `unsigned __int128`, no value is ever computed by integer arithmetic, and the printed digits come from the C library through `libraryDigits`. The comment at the top of the file promises exact arithmetic "where the magnitude allows", and in such a build that is not true for any magnitude.

This matters because those builds are real targets. The header that declares `printNumber` names MSVC as a platform where `long double` is the same as `double`, with the same rules for printing. The resistance shown after Enter is printed by this function, and so are the times on two screens. I want those texts to depend on the value and on our own rounding, not on how a particular C library formats 18 digits.

The dependence is narrow, and I should not overstate it. A library that rounds "%.17Le" correctly gives the same digits as the exact path, so on such a platform no text changes. What the exact path brings is independence from the library for the covered range. It probably also brings some speed, because a number is no longer formatted into text and parsed back, but that would have to be measured.

The smallest remedy is to supply the missing type and leave the algorithm alone. `scaled` uses `Wide` for one 64 by 64 bit product, a few shifts, a mask, a subtraction, comparisons, and one division with its remainder. A struct of two 64-bit halves can offer exactly these operations. The code in `scaled` then reads the same for both types, and there is one rounding rule instead of two copies that could drift apart.

I considered compiler intrinsics for the product and the division. They would tie the branch to one compiler and one architecture, and a 32-bit target would still need something else. Standard C++ with `std::uint64_t` covers every compiler that lands in the `#else` branch, so one portable version is enough.

Two operations deserve a name instead of an operator. The product is always of two 64-bit numbers, so `product` takes two `std::uint64_t` values, and the portable struct needs no general 128-bit multiplication. The division is always wanted together with its remainder. If the struct offered separate `/` and `%` operators, the portable type would run the same long division twice, so `divided` returns the quotient and writes the remainder into `rest`. The native versions of both functions are plain one-line expressions on `unsigned __int128`.

The portable product splits each factor into 32-bit halves. The largest partial product is (2^32 - 1)^2, and adding a carry of at most 2^32 - 1 gives (2^32 - 1) * 2^32, which is still below 2^64. So neither `middle` nor `cross` can wrap, and the high word collects their upper halves.

The division is binary long division. It doubles the denominator until it is no longer below the numerator, then walks back down, subtracting where it can and shifting one quotient bit in at each step. The doubling could overflow for an arbitrary 128-bit numerator. Here the numerator is a 64-bit number shifted left by at most 63, so it is below 2^127. A denominator that is still to be doubled is below the numerator, so twice its value fits 128 bits. I state this condition in the comment, because the function is not a general one.

Shifts need care, since shifting a `std::uint64_t` by 64 is undefined. `scaled` shifts by 0 when `k` equals `q`, it tests `quotient >> 64`, and the mask for the bits cut off can need counts above 64. The struct's shift operators therefore treat 0 and 64 or more separately and use the mixed form only for 1 to 63.

Take 1E20 as an input for the division. Its 64-bit `m` is 12500000000000000000 with `k` equal to 3, because 1E20 is that number times 8. At `q` equal to 3 neither operand is shifted, so the numerator is `m` and the denominator is 5^3, which is 125. With the portable type the denominator is doubled 57 times, and 58 steps then give the quotient 100000000000000000 and the remainder 0. Those are exactly 18 digits with nothing to round. In a build without the native type, the present stub returns `std::nullopt` for this value, and the digits come from the library's text instead. The number prints as "1E20" both ways, provided the library is right.

For the product, take the `double` nearest to 0.1. Its `m` is 0xCCCCCCCCCCCCD000 and its `k` is -67. At `q` equal to -18, `n` is `m` times 5^18 and the right shift is 49. The truncated quotient is 100000000000000005, and the part cut off is a little over a half, so the 18 digits become 100000000000000006. Today the stub gives up on this value as well. With the two-word type the same digits come out as with the native one, and the text is "0.1" or "0,1" according to the separator.

Code that only MSVC and 32-bit builds compile tends to go stale, because a GCC or Clang build on a 64-bit machine would never see it. That is why the `#if` also looks at `VLR16_PORTABLE_WIDE`. With that macro defined, GCC and Clang take the two-word struct, and the existing measurement tests and fuzz targets run on it unchanged. Without the macro they keep `unsigned __int128` and the same arithmetic as today. The macro concerns only this source file, so I describe it in the comment at the top.

With a `Wide` present in both branches, the stub has no purpose left. `exactDigits` can be compiled everywhere, and it can still return `std::nullopt` for values it cannot handle, so the fallback to the library stays for those. The `#endif` moves up to just after the two variants of the type, and the remaining code is common to all compilers.

The tests should pin down that both variants print the same text. The simplest way is to run the present measurement tests twice, once normally and once with `VLR16_PORTABLE_WIDE` defined. Values worth having among them are 0.1 for the product, 1E20 for the division, and 1.0L / 3.0L for a quotient with no short ending. A magnitude far outside the exact range should be there too, so that the fallback is still exercised. The build definition for the second run lies outside this source file and can follow separately.

@@ -1,5 +1,8 @@
 // The number-printing rule (printNumber): 18 significant digits by exact integer
 // arithmetic where the magnitude allows (else the C library's), cut to 15 and written out.
+//
+// VLR16_PORTABLE_WIDE, when defined for the build, selects the two-word integer below also
+// where the compiler has a 128-bit one, so that the tests can run on it.
 #include "entry/logic/measurement.h"
 
 #include <array>
@@ -56,9 +59,84 @@
     return d;
 }
 
-#if defined(__SIZEOF_INT128__)
+#if defined(__SIZEOF_INT128__) && !defined(VLR16_PORTABLE_WIDE)
 // The compilers with a 128-bit integer (GCC and Clang on 64-bit targets, MinGW included).
 __extension__ typedef unsigned __int128 Wide;
+
+Wide product(std::uint64_t a, std::uint64_t b) {
+    return Wide{a} * b;
+}
+
+// numerator / denominator; the remainder goes to rest.
+Wide divided(Wide numerator, Wide denominator, Wide& rest) {
+    rest = numerator % denominator;
+    return numerator / denominator;
+}
+#else
+// The others (MSVC, 32-bit targets): two 64-bit words with the operations scaled() needs.
+// Shift counts are 0 to 127.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    constexpr Wide(std::uint64_t value) : low(value) {}
+    constexpr Wide(std::uint64_t upper, std::uint64_t lower) : high(upper), low(lower) {}
+    constexpr explicit operator std::uint64_t() const { return low; }
+
+    friend constexpr Wide operator<<(Wide a, int count) {
+        if (count == 0)
+            return a;
+        if (count >= 64)
+            return {a.low << (count - 64), 0};
+        return {(a.high << count) | (a.low >> (64 - count)), a.low << count};
+    }
+    friend constexpr Wide operator>>(Wide a, int count) {
+        if (count == 0)
+            return a;
+        if (count >= 64)
+            return {0, a.high >> (count - 64)};
+        return {a.high >> count, (a.low >> count) | (a.high << (64 - count))};
+    }
+    friend constexpr Wide operator&(Wide a, Wide b) { return {a.high & b.high, a.low & b.low}; }
+    friend constexpr Wide operator-(Wide a, Wide b) {
+        return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+    }
+    friend constexpr bool operator==(Wide a, Wide b) { return a.high == b.high && a.low == b.low; }
+    friend constexpr bool operator!=(Wide a, Wide b) { return !(a == b); }
+    friend constexpr bool operator>(Wide a, Wide b) {
+        return a.high != b.high ? a.high > b.high : a.low > b.low;
+    }
+};
+
+// By 32-bit halves; no partial sum exceeds 64 bits.
+Wide product(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFULL;
+    const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+    const std::uint64_t cross = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32),
+            (cross << 32) | (low & kLowHalf)};
+}
+
+// numerator / denominator; the remainder goes to rest. Binary long division, for a numerator
+// below 2^127 (scaled() shifts 64 bits by at most 63): the doubled denominator then fits.
+Wide divided(Wide numerator, Wide denominator, Wide& rest) {
+    int steps = 1;
+    for (; numerator > denominator; ++steps)
+        denominator = denominator << 1;
+    Wide quotient = 0;
+    rest = numerator;
+    for (; steps > 0; --steps) {
+        quotient = quotient << 1;
+        if (!(denominator > rest)) {
+            rest = rest - denominator;
+            quotient.low |= 1;
+        }
+        denominator = denominator >> 1;
+    }
+    return quotient;
+}
+#endif
 
 // 5^k while it fits 64 bits.
 constexpr int kMaxPowerOfFive = 27;
@@ -87,7 +165,7 @@
         const int t = -q;
         if (t > kMaxPowerOfFive)
             return std::nullopt;
-        const Wide n = Wide{m} * kPowersOfFive[static_cast<std::size_t>(t)];
+        const Wide n = product(m, kPowersOfFive[static_cast<std::size_t>(t)]);
         const int shift = k + t;
         if (shift >= 0) {
             if (shift >= 64 || (n >> (128 - 64 - shift)) != 0)
@@ -110,8 +188,8 @@
         const Wide numerator = Wide{m} << (k > q ? k - q : 0);
         const Wide denominator = Wide{kPowersOfFive[static_cast<std::size_t>(q)]}
                                  << (q > k ? q - k : 0);
-        quotient = numerator / denominator;
-        const Wide rest = numerator % denominator;
+        Wide rest = 0;
+        quotient = divided(numerator, denominator, rest);
         above = rest > denominator - rest;
         half = rest == denominator - rest;
     }
@@ -150,11 +228,6 @@
     }
     return d;
 }
-#else
-std::optional<Digits> exactDigits(long double) {
-    return std::nullopt;
-}
-#endif
 
 } // namespace
 
